The production start tests only simulate stations whose answering programmers occupy the first ports, so a silent port ahead of a working one is never tried. Nor is a run in which every download fails, or a programmer that answers late but still in time. The successful runs also never check the exit status, and a refused run could pass on the status left by the case before it. Please cover these situations, and check that a run without exit-when-done leaves the window open after good downloads too. An unattended station relies on exactly these results.

The fixture describes a station with two counts. `ListPorts(int listed, int present)` writes `listed` DEV lines into the connection file and attaches a simulated programmer to the channels from 0 up to `present` - 1. That is compact, but it fixes the shape of every station: the ports that answer always come first, and the silent ones always come last.

With `ListPorts(3, 2)`, channels 0 and 1 get a programmer and channel 2 stays silent. No pair of counts can make channel 0 silent while channels 1 and 2 answer. That arrangement is quite ordinary on a bench, where any one of the cables may be unplugged. It is also the one that would expose a start that treats the number of programmers found as if it were the range of channels to download to.

The smallest description that removes this limit is one value per listed port. I see three kinds worth distinguishing: a programmer that takes the download, a port on which nothing answers, and a programmer that refuses the download. An enum class inside the fixture, `SimPort`, with `Good`, `Silent` and `Failing`, says this directly, and a vector of it reads like the station itself from left to right.

I considered giving `ListPorts` a list of channel numbers instead, in the way `Attach` in the transfer fixture does. That would place the silent ports freely, but failures would still need a separate `Sim(1).FailStep` call with its status byte 0x45, as the two tests with a failed download make today. With one kind per port, the failing programmer belongs to the same description, and the status byte stands in one place.

The version with two counts is still handy when only the numbers matter, and several tests use it. I keep it and let it build the vector: `listed` entries of `Silent`, the first `present` of them overwritten with `Good`. `ListPorts(3, 2)` therefore becomes Good, Good, Silent, which attaches the same programmers to the same channels as now. The connection file text is also the same, because the line that writes the DEV entries does not change.

Once a station is described per port, the expected result of each channel follows from the same vector. A good port must hold the project and show the `Good` gauge outcome. A failing port must not hold the project and must show `Failed`. A silent port must have the line saying that no programmer was found there, and it must not have started a download. `DownloadsDone` must equal the number of good ports. One helper can check all of that, so a new arrangement costs only a few lines.

For the silent port I look for the notice among all of the channel's lines, not only as its last one. The existing test of a port that never answers reads the last line right after the start, whereas the helper runs after the whole run has ended. Searching all the lines keeps the helper independent of anything posted to that channel later. The search in `StartedDownload` is the same operation with a fixed text, so both can share it.

The end of the run needs a helper as well. The two tests of a successful run check that `mainWindowClosed` is set and that the result file says "Download Success", but they do not look at `exitCode`. The header defines `kProductionGood` as 0 for this case, and whatever script launches the station probably reads the status before it opens any file. Checking the closed window, the status and the file together means that a later test cannot easily forget one of the three.

The table of refused starts has a related weakness. Its loop reuses one context and sets `mainWindowClosed` back to false before each case, but it leaves `exitCode` as the previous case set it. If one case ends with `kProductionRefused`, which is 2, and the next one expects 2 as well, the second comparison succeeds even if that run never sets a status. Setting `exitCode` to `kProductionGood` beside the window flag makes each case prove its own status.

For the new arrangements I want a fresh context each time, so they become separate tests and not another loop over a shared one. A run that downloaded successfully leaves panel lines, gauge outcomes and counters behind, and I would have to check whether `FormShow` clears every one of them before I could trust a second run. Separate tests avoid that question, and the fixture already builds everything they need.

Three whole runs are worth pinning down. Silent, Good, Good must end with two downloads and the good status. Under a two-count description the nearest station is Good, Good, Silent, so channel 0 would be tested as a working port. Good, Silent, Failing must leave the project on channel 0, count one download and end with status 1 and "Download Failed!". Failing, Failing must end the same way with a count of 0, which shows that the run does not wait for a success that never comes.

The answer time also has an untested side. A port that stays silent beyond it is left out, but nothing shows that a programmer answering shortly before the limit is still included. `kProductionAnswerTicks` is 60, so I tick 2 + 60 - 1 = 61 times and deliver only the first programmer's answer, by pumping its link alone. At that point `DevicesFound` must be 1 and no image may be loaded. Then `Settle` delivers the held answer, `DevicesFound` becomes 2, and both channels must receive the project.

These whole runs need enough ticks for the answer time plus the download. 2 + 60 + 8 is sufficient by the measure of the existing silent-port test, which needs only three more ticks after the start. The extra ticks do no harm, because `Run` stops as soon as the window has closed. The late-answer test can use `Run(8)`, since after `Settle` both programmers are known and the start has nothing left to wait for.

Without exit-when-done, the only download run checked today has a failed programmer, so a window closing after good downloads would go unnoticed. I add the run with two good ports and expect the window to stay open with no result file. The same expectation suits the test that only loads a project, because an operator is present there and nothing should end the program. All of this stays within the tests; the production start itself keeps its behaviour, and these checks describe what its header already promises.

@@ -32,15 +32,28 @@
     savedMain.assign(main.begin() + ctx->state.MainFlashStart, main.begin() + ctx->state.MainFlashEnd + 1);
   }
 
-  // `listed` ports in the connection file; programmers answer on the first `present`.
-  void ListPorts(int listed, int present) {
+  // What a listed port has on it: a programmer that takes the download, nothing
+  // that answers, or a programmer that refuses the download.
+  enum class SimPort { Good, Silent, Failing };
+
+  // One port per entry in the connection file, in order.
+  void ListPorts(const std::vector<SimPort>& ports) {
+    const int listed = static_cast<int>(ports.size());
     std::ofstream file(dir + kConnectionFileName, std::ios::binary);
     file << "; station\r\n[Connection]\r\n";
     for (int k = 0; k < listed; ++k) file << "DEV" << k + 1 << "=/dev/sim" << k << "\r\n";
-    for (int k = 0; k < present; ++k) {
+    for (int k = 0; k < listed; ++k) {
+      if (ports[k] == SimPort::Silent) continue;
       programmers[k] = std::make_unique<sim::Programmer>();
       links[k] = std::make_unique<sim::SimLink>(*ctx, k, *programmers[k]);
+      if (ports[k] == SimPort::Failing) Sim(k).FailStep(sim::SimStep::Download, 0x45);
     }
+  }
+  // `listed` ports in the connection file; programmers answer on the first `present`.
+  void ListPorts(int listed, int present) {
+    std::vector<SimPort> ports(listed, SimPort::Silent);
+    std::fill_n(ports.begin(), present, SimPort::Good);
+    ListPorts(ports);
   }
 
   // The start-up step with the options, then the deferred step's search.
@@ -65,9 +78,45 @@
     return stored.size() > ctx->state.MainFlashEnd &&
            std::equal(savedMain.begin(), savedMain.end(), stored.begin() + ctx->state.MainFlashStart);
   }
-  bool StartedDownload(int channel) const {
+  bool ChannelHas(int channel, const std::string& text) const {
     const auto lines = ChannelLines(channel);
-    return std::find(lines.begin(), lines.end(), "开始下载芯片数据......") != lines.end();
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+  }
+  bool StartedDownload(int channel) const { return ChannelHas(channel, "开始下载芯片数据......"); }
+
+  // A whole run with exit-when-done on a station with these ports, the answer time included.
+  void RunStation(const std::vector<SimPort>& ports) {
+    ListPorts(ports);
+    StartUp(Download());
+    Run(2 + kProductionAnswerTicks + 8);
+  }
+  // Each channel ended as its port calls for, and DownloadsDone counts the good ones.
+  void ExpectDownloads(const std::vector<SimPort>& ports) {
+    int good = 0;
+    for (int k = 0; k < static_cast<int>(ports.size()); ++k) {
+      SCOPED_TRACE(k);
+      if (ports[k] == SimPort::Silent) {
+        EXPECT_TRUE(ChannelHas(k, "此端口未找到编程器，不下载。"));
+        EXPECT_FALSE(StartedDownload(k));
+        continue;
+      }
+      const bool takes = ports[k] == SimPort::Good;
+      if (takes) ++good;
+      EXPECT_EQ(HoldsProject(k), takes);
+      EXPECT_EQ(GaugeOf(k).Outcome, takes ? GaugeOutcome::Good : GaugeOutcome::Failed);
+    }
+    EXPECT_EQ(ctx->state.DownloadsDone, good);
+  }
+  // The run ended by itself with this exit status and result file.
+  void ExpectEnded(int status, const std::string& result) const {
+    EXPECT_TRUE(ctx->mainWindowClosed);
+    EXPECT_EQ(ctx->exitCode, status);
+    EXPECT_EQ(ResultFile(), result);
+  }
+  // The window waits for an operator, and no result file was written.
+  void ExpectLeftOpen() const {
+    EXPECT_FALSE(ctx->mainWindowClosed);
+    EXPECT_FALSE(fs::exists(dir + kResultFileName));
   }
   std::string ResultFile() const {
     std::ifstream file(dir + kResultFileName, std::ios::binary);
@@ -111,8 +160,7 @@
     EXPECT_EQ(LastLine(k), "Download Success!");
   }
   EXPECT_EQ(ctx->state.DownloadsDone, 3);
-  EXPECT_TRUE(ctx->mainWindowClosed);
-  EXPECT_EQ(ResultFile(), "Download Success\r\n");
+  ExpectEnded(kProductionGood, "Download Success\r\n");
   EXPECT_TRUE(BoxesAfterStartUp().empty());  // unattended: the loaded notice stays in the panel
 }
 
@@ -128,13 +176,49 @@
   EXPECT_TRUE(HoldsProject(0));
   EXPECT_TRUE(HoldsProject(1));
   // Every programmer that was found reported success.
-  EXPECT_TRUE(ctx->mainWindowClosed);
-  EXPECT_EQ(ResultFile(), "Download Success\r\n");
+  ExpectEnded(kProductionGood, "Download Success\r\n");
+}
+
+TEST_F(ProductionStartTest, ASilentPortAheadOfTheOthersKeepsNoDownloadFromThem) {
+  const std::vector<SimPort> ports = {SimPort::Silent, SimPort::Good, SimPort::Good};
+  RunStation(ports);
+  ExpectDownloads(ports);
+  ExpectEnded(kProductionGood, "Download Success\r\n");
+}
+
+TEST_F(ProductionStartTest, AFailedDownloadBehindASilentPortStillFailsTheRun) {
+  const std::vector<SimPort> ports = {SimPort::Good, SimPort::Silent, SimPort::Failing};
+  RunStation(ports);
+  ExpectDownloads(ports);
+  ExpectEnded(kProductionFailed, "Download Failed!\r\n");
+}
+
+TEST_F(ProductionStartTest, ARunInWhichEveryDownloadFailsEndsToo) {
+  const std::vector<SimPort> ports = {SimPort::Failing, SimPort::Failing};
+  RunStation(ports);
+  ExpectDownloads(ports);
+  ExpectEnded(kProductionFailed, "Download Failed!\r\n");
+}
+
+TEST_F(ProductionStartTest, AProgrammerThatAnswersLateButInTimeIsDownloadedToo) {
+  ListPorts(2, 2);
+  StartUp(Download());
+  // The second programmer's answer is held back until the answer time is nearly over.
+  for (int i = 0; i < 2 + kProductionAnswerTicks - 1; ++i) {
+    Timer1Timer(*ctx);
+    links[0]->Pump();
+  }
+  EXPECT_EQ(ctx->state.DevicesFound, 1);
+  EXPECT_EQ(ctx->state.ImageLoaded, 0);
+  Settle();
+  EXPECT_EQ(ctx->state.DevicesFound, 2);
+  Run(8);
+  ExpectDownloads({SimPort::Good, SimPort::Good});
+  ExpectEnded(kProductionGood, "Download Success\r\n");
 }
 
 TEST_F(ProductionStartTest, AFailedDownloadEndsTheRunWithOneOnceEveryProgrammerHasEnded) {
-  ListPorts(2, 2);
-  Sim(1).FailStep(sim::SimStep::Download, 0x45);
+  ListPorts({SimPort::Good, SimPort::Failing});
   StartUp(Download());
   Run(8);
   EXPECT_TRUE(HoldsProject(0));
@@ -148,13 +232,21 @@
 }
 
 TEST_F(ProductionStartTest, WithoutExitWhenDoneAFailedDownloadLeavesTheWindowOpen) {
-  ListPorts(2, 2);
-  Sim(1).FailStep(sim::SimStep::Download, 0x45);
+  const std::vector<SimPort> ports = {SimPort::Good, SimPort::Failing};
+  ListPorts(ports);
   StartUp(Download(false));
   Run(8);
-  EXPECT_EQ(GaugeOf(1).Outcome, GaugeOutcome::Failed);
-  EXPECT_FALSE(ctx->mainWindowClosed);
-  EXPECT_FALSE(fs::exists(dir + kResultFileName));
+  ExpectDownloads(ports);
+  ExpectLeftOpen();
+}
+
+TEST_F(ProductionStartTest, WithoutExitWhenDoneGoodDownloadsLeaveTheWindowOpenToo) {
+  const std::vector<SimPort> ports = {SimPort::Good, SimPort::Good};
+  ListPorts(ports);
+  StartUp(Download(false));
+  Run(8);
+  ExpectDownloads(ports);
+  ExpectLeftOpen();
 }
 
 TEST_F(ProductionStartTest, NothingStartsWithoutAGoodProjectAndProgrammers) {
@@ -197,6 +289,7 @@
     fs::copy_file(projectPath, dir + "case.POV", fs::copy_options::overwrite_existing);
     fs::remove(dir + kResultFileName);
     ctx->mainWindowClosed = false;
+    ctx->exitCode = kProductionGood;  // each case has to set its own status
     ListPorts(2, test.present);
     StartUp({test.project(dir + "case.POV"), true, true});
     Run(2 + kProductionAnswerTicks + 5);
@@ -227,6 +320,7 @@
   EXPECT_EQ(ctx->state.ImageLoaded, 1);
   EXPECT_EQ(ctx->state.AutoExitAfterDownload, 0);
   EXPECT_EQ(ctx->state.CmdLineMode, 0);  // an operator is there: the boxes stay
+  ExpectLeftOpen();
   EXPECT_FALSE(StartedDownload(0));
 }
 
